The chooser tests check the format a pick delivers through the outputFormatChanged signal on the Video, Audio, Device and Web Video tabs, but the deleted-receiver case picks only from the video table. A tab that sends the wrong format to a receiver, or still calls a deleted one, could go unnoticed. Run the same picks for the signal, for a live receiver and for a deleted receiver, and include recent formats and a stored custom size. Also cover replacing one receiver with another, clicking beside a recent row's Remove button while a receiver is set, and picking the custom size left after another is removed.

The picks test is already built on data rows. Each row names a tab button, a list, a key, a table and a table row, plus the AVOutputFormat that must come out. The test body opens the dialog, attaches a QSignalSpy to outputFormatChanged, follows the path with three clicks and compares the emitted format. That is a good description of a pick, but it is tied to one route, because the body only looks at the signal.

The other route is the receiver set with setOutputFormatChangable. The deletedReceiverIsNeverCalled case makes its one pick with clickCell on tableVideoFormat, row 1, column 0. The end of the receiver case just before it compares how many formats row.received holds, which says nothing about their content. A fault in what the receiver is handed on the audio, device or web tab would pass those checks.

This matters because the dialog has a separate select slot for each tab: onSelectAudioFormat, onSelectVideoFormat, onSelectDeviceFormat, onSelectWebVideoFormat and onSelectRecentlyFormat. They probably meet in notifyOutputFormat, but a test should not rely on that. If one slot later emits the signal directly, a tool row waiting as receiver gets nothing, and the signal-only picks test still passes.

The natural solution is to let the existing rows serve three cases. I move the columns and rows into a member function, addPickRows, and let the data function of each case call it. Copying the rows into two more data functions would also work, but the copies would drift apart as soon as someone adds a path to one of them. A loop over the routes inside picks is worse, since openDialog creates a new dialog on each call and a failure would no longer say which route broke.

The clicks go into pickFetchedRow, which reads the path columns of the current row with QFETCH. Each case then fetches only what it compares. The function clicks column 2 of the table, exactly as picks does now, so the present signal rows follow the same path as before and keep all their comparisons, including the separate ones for the device flag and noAudio.

Two kinds of table row need stored data before they exist: recent formats and custom sizes. openForFetchedPick handles that by looking at the row itself. For btnRecent it adds the expected format to OutputFormatRecently and saves it. When the expected preset is custom, it stores that preset under the expected suffix. Only then does it open the dialog, so the tables can be filled from the stored entries. Deriving the stored entry from the expected format avoids another column that could disagree with it.

The recent tab differs in one more way: it has a table but no list of keys. Its rows therefore leave the list and key columns as null strings, and pickFetchedRow skips the list click when the list name is empty. Without that condition, child would look for a QListWidget without a useful name. I add one audio row, AAC at Low Quality, and one video row, MKV at 1280 by 720, because the two media kinds carry different presets.

Take the row "web Instagram 540" as an example. Under the present lines it gives spy.count() of 1 and a format with suffix MP4 and size 480 by 854, and the signal is the only route it checks. Under the new lines the same row also runs with a live Row as receiver, where received must hold exactly that one format and the spy must stay at 0. It runs a third time with a deleted Row, where Row::calls must not move and the spy must again stay at 0.

The second example is the custom size. The new row "video MOV custom size" stores 1000 by 500 for MOV and clicks table index 6, the first one after six built-in rows. The present rows contain no custom preset at all, so picks says nothing about it today. With the new row, the signal and the live receiver must both deliver suffix MOV with the preset that clampedCustomResolution(1000, 500) returns.

For the deleted receiver the order of steps stays the same: set the receiver, delete it, remember Row::calls, pick, compare. Only the pick changes, from one fixed cell to the path of the current row. The final check that the dialog is hidden becomes more valuable here. Two of the other checks expect that nothing happens, so a click that misses its row would satisfy them, while a visible dialog exposes the miss.

Data rows use a fresh dialog each, so they cannot show what happens when the receiver changes between two picks. newReceiverReplacesTheOldOne covers this. The first Row takes MP4 HD 1080P from the video tab, then the second Row is set and takes WAV High Quality from the audio tab. Each must hold its own single format. Comparing whole vectors instead of sizes means that a format delivered to the wrong Row, or to both, fails the case.

Clicks that should deliver nothing need the receiver route as well. recentPicksAndColumnFour ends today with a pick that arrives by signal and hides the dialog. I extend it by setting a Row, showing the dialog again and clicking the same spot beside the Remove button. The Row must receive nothing, the spy must still count the 1 earlier signal, and the dialog must stay open. I click btnRecent again first, so the check does not assume which tab is open after a show.

The end of customRowsAreNotDoubled is also worth extending. It removes the custom row at index 6 and checks the stored lists for MP4 and MKV, but it does not pick the row that is left. With 800*600 as the remaining custom size, index 6 should now be that row. I check its text first, then pick it once by signal and once through a Row. A table that kept the removed preset behind the new position would deliver 1000 by 500 and fail.

There are limits to what I assert. Equality of AVOutputFormat ignores the device flag and noAudio, so the receiver case compares both separately, as picks does. The recent list does not keep the device flag, so I use no device preset there. A stack-allocated Row goes away before the dialog does, which is safe because the dialog watches a receiver that is a QObject and drops picks for a deleted one. The comment at the top of the file should also mention the shared rows, so that whoever adds a path knows it runs three times.

@@ -2,9 +2,11 @@
  * Opens the output format chooser, clicks through its tabs, lists and tables, and checks what they
  * show, which AVOutputFormat comes out and what is written to the settings files. A pick leaves
  * the dialog by one of two routes, the outputFormatChanged signal or a receiver object, and the
- * cases watch both. Recent formats and custom sizes live in files that outlast a case, so these
- * are removed before each one. Cases that need stored entries write them through the same
- * functions the program uses, mostly before the dialog is opened.
+ * cases watch both. One set of pick paths, with rows for all five tabs, runs three times: for the
+ * signal, for a receiver and for a receiver deleted before the pick. Recent formats and custom
+ * sizes live in files that outlast a case, so these are removed before each one. Cases that need
+ * stored entries write them through the same functions the program uses, mostly before the dialog
+ * is opened.
  */
 #include <QApplication>
 #include <QFile>
@@ -146,6 +148,10 @@
     void deviceAndWebPicksKeepTheVideoSuffix();
     void audioTables();
     void receiverTakesPicksInsteadOfTheSignal();
+    void receiverGetsWhatTheSignalWouldCarry_data();
+    void receiverGetsWhatTheSignalWouldCarry();
+    void newReceiverReplacesTheOldOne();
+    void deletedReceiverIsNeverCalled_data();
     void deletedReceiverIsNeverCalled();
     void searchHidesKeys();
     void returnInSearchDoesNothing();
@@ -163,6 +169,11 @@
     // most once.
     OutputFormatDialog *m_dialog = nullptr;
     void openDialog();
+    // Shared by the cases that run every pick path: the rows, and the two steps that read the
+    // current one.
+    void addPickRows();
+    void openForFetchedPick();
+    void pickFetchedRow();
 };
 
 void tst_OutputFormatDialog::init()
@@ -235,6 +246,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
 }
 
+// Opens the dialog for the current row of addPickRows. Recent formats and custom sizes have a table
+// row only when they are stored, so the expected format is stored first where the path needs it.
+void tst_OutputFormatDialog::openForFetchedPick()
+{
+    QFETCH(QString, tab);
+    QFETCH(AVOutputFormat, expected);
+
+    if (tab == QLatin1String("btnRecent")) {
+        OutputFormatRecently *recently = OutputFormatRecently::instance();
+        recently->addFormat(expected);
+        recently->save();
+    }
+    if (expected.videoPreset.custom)
+        saveCustomResolutions(expected.suffix, { expected.videoPreset });
+    openDialog();
+}
+
+// Clicks along the path of the current row of addPickRows, ending with the pick itself.
+void tst_OutputFormatDialog::pickFetchedRow()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, list);
+    QFETCH(QString, key);
+    QFETCH(QString, table);
+    QFETCH(int, row);
+
+    QTest::mouseClick(child<QPushButton>(m_dialog, qPrintable(tab)), Qt::LeftButton);
+    // The recent tab has a table but no list of keys.
+    if (!list.isEmpty())
+        clickListRow(child<QListWidget>(m_dialog, qPrintable(list)), key);
+    clickCell(child<QTableWidget>(m_dialog, qPrintable(table)), row, 2);
+}
+
 void tst_OutputFormatDialog::startsOnTheVideoTabWithEveryListAtItsFirstKey()
 {
     openDialog();
@@ -284,8 +328,9 @@
 }
 
 // Each row describes a path through the dialog (tab button, list key, table and table row) and the
-// format that must come out at its end.
-void tst_OutputFormatDialog::picks_data()
+// format that must come out at its end. The path is the same whether the format then leaves by the
+// signal or goes to a receiver, so the cases for both routes use these rows.
+void tst_OutputFormatDialog::addPickRows()
 {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("list");
@@ -327,24 +372,34 @@
         << "Instagram"
         << "tableWebVideo" << 2
         << video("MP4", VideoFormat(480, 854, "SD 540P", QString("Instagram")));
+    // The custom size follows the six built-in rows of MOV, so it has index 6.
+    QTest::newRow("video MOV custom size")
+        << "btnVideo"
+        << "listVideo"
+        << "MOV"
+        << "tableVideoFormat" << 6 << video("MOV", clampedCustomResolution(1000, 500));
+    // Without a list of keys on the recent tab, the list and key columns stay empty.
+    QTest::newRow("recent audio") << "btnRecent" << QString() << QString()
+                                  << "tableRecently" << 0 << audio("AAC", 3, "Low Quality");
+    QTest::newRow("recent video")
+        << "btnRecent" << QString() << QString()
+        << "tableRecently" << 0 << video("MKV", VideoFormat(1280, 720, "HD 720P"));
+}
+
+void tst_OutputFormatDialog::picks_data()
+{
+    addPickRows();
 }
 
 void tst_OutputFormatDialog::picks()
 {
-    QFETCH(QString, tab);
-    QFETCH(QString, list);
-    QFETCH(QString, key);
-    QFETCH(QString, table);
-    QFETCH(int, row);
     QFETCH(AVOutputFormat, expected);
 
-    openDialog();
+    openForFetchedPick();
     // The spy is attached before any click, so a signal sent too early, by the tab or the list,
     // would make the count exceed 1.
     QSignalSpy spy(m_dialog, &OutputFormatDialog::outputFormatChanged);
-    QTest::mouseClick(child<QPushButton>(m_dialog, qPrintable(tab)), Qt::LeftButton);
-    clickListRow(child<QListWidget>(m_dialog, qPrintable(list)), key);
-    clickCell(child<QTableWidget>(m_dialog, qPrintable(table)), row, 2);
+    pickFetchedRow();
 
     QCOMPARE(spy.count(), 1);
     // The outer first() is the first emission and the inner one its first argument.
@@ -433,9 +488,64 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_OutputFormatDialog::receiverGetsWhatTheSignalWouldCarry_data()
+{
+    addPickRows();
+}
+
+void tst_OutputFormatDialog::receiverGetsWhatTheSignalWouldCarry()
+{
+    QFETCH(AVOutputFormat, expected);
+
+    openForFetchedPick();
+    QSignalSpy spy(m_dialog, &OutputFormatDialog::outputFormatChanged);
+    Row row;
+    m_dialog->setOutputFormatChangable(&row);
+    pickFetchedRow();
+
+    // The receiver is set before the tab and list clicks, so a call made by one of those would
+    // make the size exceed 1.
+    QCOMPARE(row.received.size(), 1);
+    const AVOutputFormat picked = row.received.first();
+    QCOMPARE(picked, expected);
+    // Equality ignores these two, so they are compared on their own as in picks.
+    QCOMPARE(picked.videoPreset.flag, expected.videoPreset.flag);
+    QCOMPARE(picked.noAudio, false);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void tst_OutputFormatDialog::newReceiverReplacesTheOldOne()
+{
+    openDialog();
+    QSignalSpy spy(m_dialog, &OutputFormatDialog::outputFormatChanged);
+    Row first;
+    Row second;
+    m_dialog->setOutputFormatChangable(&first);
+    clickCell(child<QTableWidget>(m_dialog, "tableVideoFormat"), 1, 2);
+
+    // The second pick comes from another tab, so the two formats cannot be mistaken for each
+    // other.
+    m_dialog->setOutputFormatChangable(&second);
+    m_dialog->show();
+    QTest::mouseClick(child<QPushButton>(m_dialog, "btnAudio"), Qt::LeftButton);
+    clickListRow(child<QListWidget>(m_dialog, "listAudio"), "WAV");
+    clickCell(child<QTableWidget>(m_dialog, "tableAudioFormat"), 1, 2);
+
+    QCOMPARE(first.received,
+        QVector<AVOutputFormat>({ video("MP4", VideoFormat(1920, 1080, "HD 1080P")) }));
+    QCOMPARE(second.received, QVector<AVOutputFormat>({ audio("WAV", 1, "High Quality") }));
+    QCOMPARE(spy.count(), 0);
+}
+
+void tst_OutputFormatDialog::deletedReceiverIsNeverCalled_data()
+{
+    addPickRows();
+}
+
 void tst_OutputFormatDialog::deletedReceiverIsNeverCalled()
 {
-    openDialog();
+    openForFetchedPick();
     QSignalSpy spy(m_dialog, &OutputFormatDialog::outputFormatChanged);
     auto *row = new Row;
     m_dialog->setOutputFormatChangable(row);
@@ -443,7 +553,7 @@
     // to notice this itself before the next pick.
     delete row;
     const int callsBefore = Row::calls;
-    clickCell(child<QTableWidget>(m_dialog, "tableVideoFormat"), 1, 0);
+    pickFetchedRow();
     QCOMPARE(Row::calls, callsBefore);
     // A pick meant for a deleted receiver is dropped and does not fall back to the signal, unlike
     // after setting a null receiver. The dialog still closes.
@@ -562,6 +672,16 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().value<AVOutputFormat>(), audio("AAC", 3, "Low Quality"));
     QVERIFY(!m_dialog->isVisible());
+
+    // The cell beside the button delivers nothing to a receiver either.
+    Row row;
+    m_dialog->setOutputFormatChangable(&row);
+    m_dialog->show();
+    QTest::mouseClick(child<QPushButton>(m_dialog, "btnRecent"), Qt::LeftButton);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(2, 2));
+    QVERIFY(row.received.isEmpty());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(m_dialog->isVisible());
 }
 
 void tst_OutputFormatDialog::removeRecentRowDeletesThatEntry()
@@ -674,6 +794,21 @@
         loadCustomResolutions("MP4"), QVector<VideoFormat>({ clampedCustomResolution(800, 600) }));
     // Custom sizes are stored per suffix, so a removal under MP4 leaves the MKV entry alone.
     QCOMPARE(loadCustomResolutions("MKV").size(), 1);
+
+    // The remaining custom row has moved up to index 6, and a pick there must deliver its own size
+    // and not that of the removed row, by the signal as well as to a receiver.
+    QCOMPARE(columnTexts(table, 1).mid(6), QStringList({ "800*600" }));
+    const AVOutputFormat remaining = video("MP4", clampedCustomResolution(800, 600));
+    QSignalSpy spy(m_dialog, &OutputFormatDialog::outputFormatChanged);
+    clickCell(table, 6, 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<AVOutputFormat>(), remaining);
+    Row row;
+    m_dialog->setOutputFormatChangable(&row);
+    m_dialog->show();
+    clickCell(table, 6, 2);
+    QCOMPARE(row.received, QVector<AVOutputFormat>({ remaining }));
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_OutputFormatDialog::rebuildsTextsOnLanguageChange()
